The help tests for F1 over the tools and for the Help menu items only expect pages from the English folder. The first-start test compares just the file name, so it would pass on a page from the wrong language. Please have these checked in English and in Russian. Also cover an open page following a switch of language and back, for every help page. Check which folder pages come from when the interface language has its own folder and when only English is there, and check that every missing page is named in its message. A broken page or wrong folder in one language should fail a test.

The help module promises the page of a context in the current language, but the checks for this are uneven. `F1OpensThePageOfEachActiveTool` walks through all ten tools and compares `Shown()` with `"English/" + page`, without ever setting a language. `EachHelpMenuItemOpensItsPage` has the folder written into its table, from `"English/index.html"` to `"English/ordering-information.html"`. Both tests establish the mapping from a tool or a menu item to a page, but only for one of the two languages.

The first-start test is weaker still. It passes `CurrentFile()` through `FileName`, which keeps only what follows the last slash, and compares that with `"getting-started.html"`. Suppose the interface is Russian and the window wrongly opens `English/getting-started.html`. The present check reduces this to `getting-started.html` and passes. If the check compares the path relative to the help folder, it sees `English/getting-started.html` where `Russian/getting-started.html` is expected, and it fails.

The crop tool is a second example. With the tool active, the present F1 loop expects `English/crop.html` and stops there, so a Russian crop page that shows the missing-page message goes unnoticed by that loop. Running the same loop once per entry of `Languages` also expects `Russian/crop.html`, with `ShowsMessage()` false, and that fault then fails under a trace naming the language and the tool.

The same group of conditions is needed in several places, so I put it into one helper, `ExpectPage`. It requires the window to exist and be visible, the relative path to match, and no message to stand in for the page. It also requires a title, some text, and a caption made of the page title, a separator and text 3800. The missing-page test already expects that caption form for the message, with text 3803 as the title, so I rely on the page caption being built the same way. `UpdateCaption` probably serves both cases.

`Shown()` is a static member of the `HelpTest` fixture today, and the first-start tests use another fixture. I make it a free function beside the other helpers, so existing calls inside `HelpTest` tests keep compiling unchanged. `FileName` then loses its caller in the first-start test. An unused function in an anonymous namespace draws a compiler warning, so the function goes, together with the `foundation/KvSystem.h` include that supplied `ExtractFileName`.

I considered turning the tests into gtest parameterised tests, one instance per language. That would compose the whole program again for every case, and it would lose something useful: with a loop, the language changes while the help window is already open, as it does for a user. The file already loops over `Languages` with `SCOPED_TRACE`, so I follow that pattern. In the F1 test the `pages` set and the `tools` counter move inside the language loop, otherwise the second pass would count 20 tools instead of 10.

The F1 loop also gets a direct check of `ActiveContext()`. The header describes it as the context F1 opens: the active tool's, else the contents. Comparing it before the key press separates a wrong choice of context from a failure to open the page. The case without an active tool is checked the same way, once per language, and still ends at `index.html`.

Following a language change deserves a sweep over `HelpTopics()`. A new test opens each page in English, switches to 1049 and expects the Russian page of the same name, then switches back to 1033 and expects the English one again. The way back matters because an implementation could recognise only pages in the English folder as its own. I leave the browsing history out of this test, since the assertions just before it already check that nothing leads back after a switch.

The missing-page test triggers only the Contents item against an empty help folder, so its message is checked for `index.html` alone. I extend the loop to every topic. For the crop context the message must contain the path ending in `/English/crop.html`, and `Shown()` must give `English/crop.html`, because `CurrentFile()` is documented to hold the file whose absence the message reports. The expected folder is English in both languages, since the temporary folder holds no language folder at all.

The choice of folder needs its own test, because the shipped help has both languages and therefore cannot exercise the fallback. I write a small page for every topic into a temporary `English` folder and expect both interface languages to use it. Then I write the `Russian` folder and expect each language to use its own. Each page's title holds its folder and file name, such as `Russian crop.html`, so the test confirms which file was actually loaded as well as which path was reported.

That test also pins `LanguageFolder()` and `PageFile()`, whose contracts are plain in the header. It asks for context 12345 too, which the table does not hold, and expects the contents page of the same folder. I avoid the case of a language folder that exists but lacks a single page. The header does not say whether such a page falls back to English, and a test should not invent that rule.

Writing pages needs a helper, and the missing-page test already builds one by hand with `mkpath`, `QFile` and a literal document. I move that into `WriteHelpPage`, which takes the folder, the file name, the title and the body. The index page with its link to `gone.html` keeps the same content, so the link and Back checks that follow still work on the same input. Failures inside the helper are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the first start, `Start` takes the language to run in, with 1033 as the default. It sets the language after the load pass and before the main form shows, which is where a stored choice would already be in force. The page opens from a deferred call once the window is shown, so it should pick up that language. Setting it earlier would leave open whether something in the load pass replaces it.

The new first-start test runs one start per language and calls `Restart()` after each. It never calls `SaveSettingsPass()`, so no settings file should appear and the next start should again count as a first one. The test asserts that before each start instead of assuming it. It then expects one help window on the right page and a cleared `ShowGettingStarted`, while the existing test keeps its check that a saved second start opens nothing.

@@ -1,13 +1,14 @@
 // The help module on the whole program (real widgets, offscreen): F1 and the
-// Help menu open their pages in the current language, links between pages
-// work, a missing page or folder gives a message, the first start opens
-// "Getting started" once, and every shipped page and link is there.
+// Help menu open their pages in English and in Russian, the open page follows
+// a language change, links between pages work, pages come from the current
+// language's folder or else the English one, a missing page or folder gives a
+// message, the first start opens "Getting started" once in the interface
+// language, and every shipped page and link is there.
 #include "editor/EditorTestSupport.h"
 
 #include "demo/KvDemonstration.h"
 #include "demo/KvHelp.h"
 #include "editor/KvGraphicsTool.h"
-#include "foundation/KvSystem.h"
 #include "shell/KvToolPanel.h"
 #include "tools/retouch/KvSoftFocusLensTool.h"
 
@@ -49,8 +50,36 @@
             .size());
 }
 
-std::string FileName(const std::string& Path) {
-    return ExtractFileName(Path);
+// The file shown, relative to the help folder ("English/index.html").
+std::string Shown() {
+    const std::string& file = HelpModule->Window->CurrentFile();
+    const std::string& folder = HelpModule->HelpFolder;
+    return file.starts_with(folder) ? file.substr(folder.size()) : file;
+}
+
+// The help window is open on Page of the language folder Folder: the page
+// itself, not the message, with its title in the caption.
+void ExpectPage(const char* Folder, const std::string& Page) {
+    const TKvHelpWindow* window = HelpModule->Window.data();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Shown(), std::string(Folder) + "/" + Page);
+    EXPECT_FALSE(window->ShowsMessage());
+    const QString title = window->Browser->documentTitle();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(window->windowTitle(), title + " - " + QString::fromStdString(LocalText(3800)));
+    EXPECT_FALSE(window->Browser->toPlainText().trimmed().isEmpty());
+}
+
+// Writes the help page Page into Folder, which is made when it is not there.
+void WriteHelpPage(const QString& Folder, const QString& Page, const QString& Title,
+                   const QString& Body) {
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    QFile file(Folder + "/" + Page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString html =
+        "<html><head><title>" + Title + "</title></head><body>" + Body + "</body></html>";
+    file.write(html.toUtf8());
 }
 
 // The whole screen, saved as Name.png in the folder VISELLA_SHOTS names (for a
@@ -75,12 +104,6 @@
         QTest::keyClick(MainForm, Qt::Key_F1);
     }
     static TKvHelpWindow* Window() { return HelpModule->Window.data(); }
-    // The file shown, relative to the help folder ("English/index.html").
-    static std::string Shown() {
-        const std::string& file = Window()->CurrentFile();
-        const std::string& folder = HelpModule->HelpFolder;
-        return file.starts_with(folder) ? file.substr(folder.size()) : file;
-    }
     // Clicks the first link to Href on the page shown, as the user clicks it.
     static bool ClickLink(const QString& Href) {
         QTextBrowser* browser = Window()->Browser;
@@ -129,29 +152,34 @@
 // Every tool (the nine of the panel and the original image, active while O is
 // held) has a page of its own, which F1 opens while it is active.
 TEST_F(HelpTest, F1OpensThePageOfEachActiveTool) {
-    std::set<std::string> pages;
-    int tools = 0;
-    for (int i = 0; i < App->ComponentCount(); ++i) {
-        auto* tool = dynamic_cast<TKvGraphicsTool*>(App->Components(i));
-        if (!tool || tool == ScrollTool)
-            continue;
-        SCOPED_TRACE(tool->DemoName);
-        ++tools;
-        GraphicsEditor->SetActiveTool(tool);
+    for (const TLanguageCase& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        SetUILanguage(language.LangId);
+        std::set<std::string> pages;
+        int tools = 0;
+        for (int i = 0; i < App->ComponentCount(); ++i) {
+            auto* tool = dynamic_cast<TKvGraphicsTool*>(App->Components(i));
+            if (!tool || tool == ScrollTool)
+                continue;
+            SCOPED_TRACE(tool->DemoName);
+            ++tools;
+            GraphicsEditor->SetActiveTool(tool);
+            const int context = HelpContextOfTool(tool->DemoName);
+            EXPECT_EQ(HelpModule->ActiveContext(), context);
+            ASSERT_NO_FATAL_FAILURE(PressF1());
+            const std::string page = HelpTopicOf(context).Page;
+            EXPECT_NE(page, "index.html");
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(language.Folder, page));
+            pages.insert(page);
+        }
+        EXPECT_EQ(tools, 10);
+        EXPECT_EQ(pages.size(), 10u);
+        // Without an active tool F1 opens the contents.
+        GraphicsEditor->SetActiveTool(nullptr);
+        EXPECT_EQ(HelpModule->ActiveContext(), HelpContextContents);
         ASSERT_NO_FATAL_FAILURE(PressF1());
-        ASSERT_NE(Window(), nullptr);
-        const std::string page = HelpTopicOf(HelpContextOfTool(tool->DemoName)).Page;
-        EXPECT_NE(page, "index.html");
-        EXPECT_EQ(Shown(), "English/" + page);
-        EXPECT_FALSE(Window()->ShowsMessage());
-        pages.insert(page);
-    }
-    EXPECT_EQ(tools, 10);
-    EXPECT_EQ(pages.size(), 10u);
-    // Without an active tool F1 opens the contents.
-    GraphicsEditor->SetActiveTool(nullptr);
-    ASSERT_NO_FATAL_FAILURE(PressF1());
-    EXPECT_EQ(Shown(), "English/index.html");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(language.Folder, "index.html"));
+    }
 }
 
 // One action owns F1 in the main window, so Qt never finds the key ambiguous.
@@ -171,19 +199,20 @@
         QAction* Item;
         const char* Page;
     } cases[] = {
-        {HelpModule->ContentsMenuItem, "English/index.html"},
-        {HelpModule->GettingStartedMenuItem, "English/getting-started.html"},
-        {HelpModule->TechnicalSupportMenuItem, "English/technical-support.html"},
-        {HelpModule->OrderingInformationMenuItem, "English/ordering-information.html"},
+        {HelpModule->ContentsMenuItem, "index.html"},
+        {HelpModule->GettingStartedMenuItem, "getting-started.html"},
+        {HelpModule->TechnicalSupportMenuItem, "technical-support.html"},
+        {HelpModule->OrderingInformationMenuItem, "ordering-information.html"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Page);
-        ASSERT_TRUE(MainForm->HelpMenuItem->actions().contains(c.Item));
-        c.Item->trigger();
-        ASSERT_NE(Window(), nullptr);
-        EXPECT_TRUE(Window()->isVisible());
-        EXPECT_EQ(Shown(), c.Page);
-        EXPECT_FALSE(Window()->ShowsMessage());
+    for (const TLanguageCase& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        SetUILanguage(language.LangId);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Page);
+            ASSERT_TRUE(MainForm->HelpMenuItem->actions().contains(c.Item));
+            c.Item->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(language.Folder, c.Page));
+        }
     }
     // One window, reused.
     EXPECT_EQ(HelpWindows(), 1);
@@ -263,6 +292,21 @@
     EXPECT_FALSE(Window()->BackAction->isEnabled());
 }
 
+// Whatever page is open, a language change shows the same page in the new
+// language, and the change back shows the first one again.
+TEST_F(HelpTest, EveryPageFollowsALanguageChangeAndBack) {
+    for (const TKvHelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.Page);
+        HelpModule->ShowHelp(topic.Context);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("English", topic.Page));
+        SetUILanguage(1049);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("Russian", topic.Page));
+        SetUILanguage(1033);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage("English", topic.Page));
+    }
+    EXPECT_EQ(HelpWindows(), 1);
+}
+
 // A help folder that lacks pages: the window says so, in the current language.
 TEST_F(HelpTest, AMissingFolderOrPageShowsAMessage) {
     QTemporaryDir help;
@@ -281,16 +325,24 @@
         EXPECT_TRUE(text.contains(help.path() + "/English/index.html")) << text.toStdString();
         EXPECT_EQ(Window()->windowTitle(), QString::fromStdString(LocalText(3803)) + " - " +
                                                QString::fromStdString(LocalText(3800)));
+        // Every context's message names the page of that context.
+        for (const TKvHelpTopic& topic : HelpTopics()) {
+            SCOPED_TRACE(topic.Page);
+            HelpModule->ShowHelp(topic.Context);
+            EXPECT_TRUE(Window()->ShowsMessage());
+            EXPECT_EQ(Shown(), std::string("English/") + topic.Page);
+            const QString message = Window()->Browser->toPlainText();
+            EXPECT_TRUE(message.contains(QString::fromStdString(LocalText(3803))))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(help.path() + "/English/" + topic.Page))
+                << message.toStdString();
+        }
     }
 
     // Only English pages, one with a link to a page that is not there; the
     // interface in Russian falls back to them.
-    ASSERT_TRUE(QDir(help.path()).mkpath(QStringLiteral("English")));
-    QFile index(help.path() + "/English/index.html");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html><head><title>Index</title></head><body>"
-                "<p><a href=\"gone.html\">Gone</a></p></body></html>");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(help.path() + "/English", "index.html", "Index",
+                                          "<p><a href=\"gone.html\">Gone</a></p>"));
     HelpModule->ShowHelp(HelpContextContents);
     EXPECT_EQ(Shown(), "English/index.html");
     EXPECT_FALSE(Window()->ShowsMessage());
@@ -307,6 +359,51 @@
     EXPECT_EQ(Window()->Browser->documentTitle(), QStringLiteral("Index"));
 }
 
+// Pages come from the current language's folder, and from the English one while
+// the language has no folder.
+TEST_F(HelpTest, PagesComeFromTheLanguagesFolderElseFromTheEnglishOne) {
+    QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
+    HelpModule->HelpFolder = help.path().toStdString() + "/";
+    // The title of each page tells its folder and its name.
+    const auto titleOf = [](const char* Folder, const TKvHelpTopic& Topic) -> QString {
+        return QString::fromLatin1(Folder) + " " + Topic.Page;
+    };
+    const auto writePagesOf = [&](const char* Folder) {
+        for (const TKvHelpTopic& topic : HelpTopics())
+            ASSERT_NO_FATAL_FAILURE(WriteHelpPage(help.path() + "/" + Folder, topic.Page,
+                                                  titleOf(Folder, topic), "<p>Text</p>"));
+    };
+    const auto expectPagesOf = [&](const char* Folder) {
+        const std::string folder = HelpModule->HelpFolder + Folder + "/";
+        EXPECT_EQ(HelpModule->LanguageFolder(), folder);
+        for (const TKvHelpTopic& topic : HelpTopics()) {
+            SCOPED_TRACE(topic.Page);
+            EXPECT_EQ(HelpModule->PageFile(topic.Context), folder + topic.Page);
+            HelpModule->ShowHelp(topic.Context);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(Folder, topic.Page));
+            EXPECT_EQ(Window()->Browser->documentTitle(), titleOf(Folder, topic));
+        }
+        // A context the table does not hold opens the contents.
+        EXPECT_EQ(HelpModule->PageFile(12345), folder + "index.html");
+        HelpModule->ShowHelp(12345);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(Folder, "index.html"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writePagesOf("English"));
+    for (const TLanguageCase& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        SetUILanguage(language.LangId);
+        ASSERT_NO_FATAL_FAILURE(expectPagesOf("English"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writePagesOf("Russian"));
+    for (const TLanguageCase& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        SetUILanguage(language.LangId);
+        ASSERT_NO_FATAL_FAILURE(expectPagesOf(language.Folder));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The first start.
 
@@ -320,11 +417,13 @@
     // modal: these tests are about help alone.
     static void QuietDemonstrations() { DemonstrationModule->ShowAtStartup = false; }
     // The program as Run starts it: composed, settings loaded, started, shown,
-    // and its event loop running for a while.
-    void Start() {
+    // and its event loop running for a while. The interface is in LangId from
+    // the end of the load pass, as when the settings had chosen it.
+    void Start(uint16_t LangId = 1033) {
         App->CreateForm(Model);
         QuietDemonstrations();
         App->LoadSettingsPass();
+        SetUILanguage(LangId);
         App->StartPass();
         MainForm->show();
         RunEventLoop(100);
@@ -337,7 +436,7 @@
     ASSERT_NE(HelpModule->Window.data(), nullptr);
     TKvHelpWindow* window = HelpModule->Window.data();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(FileName(window->CurrentFile()), "getting-started.html");
+    EXPECT_EQ(Shown(), "English/getting-started.html");
     EXPECT_FALSE(window->ShowsMessage());
     // Once: no page was shown before it, and no second window.
     EXPECT_FALSE(window->Browser->isBackwardAvailable());
@@ -350,6 +449,19 @@
     Start();
     EXPECT_FALSE(HelpModule->ShowGettingStarted);
     EXPECT_EQ(HelpModule->Window.data(), nullptr);
+}
+
+// Nothing is saved between these starts, so each of them is a first start.
+TEST_F(FirstStartTest, GettingStartedOpensInTheInterfaceLanguage) {
+    for (const TLanguageCase& language : Languages) {
+        SCOPED_TRACE(language.Folder);
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(SettingsFile())));
+        Start(language.LangId);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(language.Folder, "getting-started.html"));
+        EXPECT_EQ(HelpWindows(), 1);
+        EXPECT_FALSE(HelpModule->ShowGettingStarted);
+        Restart();
+    }
 }
 
 // Without its page (help not installed) nothing opens, and the flag waits for
